Max and Min on a data object always look at a whole slot. A script that wants the largest or smallest value of one stretch, such as the part a user has zoomed into, has to read the elements itself and repeat the rules for empty and missing values. Let both methods take an optional first and last element after the slot index, given by the array's own indices. If one is left out, the array's bound on that side applies. A range that is reversed or reaches outside the array is a bad argument. Calls with only the slot index keep their results.

Max and Min are table entries that require one argument, the slot index, and declare no optional ones. Each passes that index to LgData::extreme with a flag for the direction, and extreme scans the entire array. A script therefore has no way to ask for the extreme of a stretch of elements, and has to fetch them one by one and compare them itself.

That workaround is worse than slow, because the scan has rules that a script would have to copy. Empty and null elements are skipped, elements equal to the missing value are skipped, and non-strings that do not convert to a number are skipped. Ties keep the first element. A script that forgets the missing value reports a placeholder number as the maximum, so the range belongs next to these rules.

The natural interface is a pair of optional arguments on the existing methods. The Member structure already has a count of optional arguments after the required ones, and isOmitted already treats an absent argument and an explicitly missing one alike. Separate range methods would need new dispatch identifiers, and those live in a header shared with the rest of the component. Optional arguments keep the names and identifiers as they are.

I take the two values as the array's own indices, not as zero-based offsets. A script thinks of an array from LBound to UBound, and an array can start at 1. The scan, however, walks flat positions from 0. So the conversion, index minus lower bound, happens once where the arguments are read. After that I carry a small ElementRange with a begin and an exclusive end, which suits both loops.

There are two loops to restrict. A packed single array goes through packedExtreme, which iterates over the span from singles(), and every other array goes through the element loop in extreme. If I handled only the element loop, reaching elements with at() would unpack a packed array for good, which throws away its compact storage. Taking a subspan in packedExtreme keeps a range query on such an array as cheap per element as a full one.

The element loop currently sits inside LgData::extreme, between the cache check and the cache assignment. I move it into a free function, extremeIn, which takes the slot, the direction and the range, and which also chooses the packed path. A second member overload would be the obvious alternative, but it needs a declaration in the class. A copy of the loop for ranges would let the skipping rules drift apart.

LgData::extreme then keeps its signature and its cache, and asks extremeIn for positions 0 to elementCount(). The axis scaling and the polar drawing call extreme with a slot and a direction, so they compile as before and receive the same values. The scan order, the strict comparisons and the tie rule are carried over intact. An array with no usable element still yields an empty Variant, and that result is still cached.

Range results must not touch maxCache or minCache. Each of these holds one value per direction with no record of which elements produced it. If a range result landed there, the next plain Max, or an axis that scales itself, would pick up the extreme of a fragment. Caching by range would need more state in DataSlot, and a script may ask for many different ranges, so I compute these results on every call. The comment at the top needs to say so, since it currently claims caching for all Max and Min results.

Take a slot 2 with the singles 4, 9, 2, 6 and lower bound 0, and no missing value. Max(2) gives 9 today and still does. Max(2, 2, 3) does not fit the present table entry, which declares one argument, so the dispatch layer probably refuses it. With the range, first is 2 and last is 3, the range becomes begin 2 and end 4, the subspan holds 2 and 6, and the result is 6.

A second example shows the lower bound and the skipping. Let slot 1 hold a variant array from 1 to 4 with the elements 5, Empty, 8, 3. Min(1) gives 3. Min(1, 1, 3) maps to begin 0 and end 3, skips the empty element, compares 5 with 8 and gives 5. Min(1, 2, 2) looks only at the empty element and gives an empty Variant, just as a full scan does when nothing qualifies.

Bad ranges raise lgErrBadArgument, as the file does for other bad indices. That covers a first element below the lower bound, a last element above the upper bound, and a first element greater than the last. Clamping would be friendlier at first sight, but it would hide an index error in the script behind a plausible number. One check of three comparisons also covers a first element past the end when the last is omitted, because last then equals the upper bound.

An empty array needs a thought. Its upper bound is one below its lower bound, so any explicit first or last element fails that same check and raises the error. With both omitted, the call goes to extreme and returns the empty result as before. The slot itself is checked through valueSlot on both routes, so an index below 1, or a slot without an array, is refused whether or not a range is given. I hold the bounds as int64_t so that the subtraction cannot overflow.

MaxTime and MinTime stay on the whole array. They pass through extremeTime, which the axis scaling uses with the axis style to find outward-rounded limits, and that purpose concerns the full data set. Their second argument is already the time mask, so a range there would sit at a different position. A script that needs the extreme date of a stretch can take it from Max or Min, which return the element itself.

A test should pin down the range on a packed single array and on an ordinary array with a lower bound of 1, each with only the first element given, only the last, and both. It should set a missing value that is the largest element inside the range and expect it to be passed over. It should call plain Max after a ranged Max and expect the full result, in both orders, since this guards the cache. The three bad ranges should each raise the bad argument error. If the type library describes the parameters of Max and Min separately, that description probably needs the two optional arguments as well, and I still have to check it.

@@ -3,8 +3,9 @@
  * a reference text. Slots run from 0 to dataSize, so there is always one more slot than the size.
  * Changes made through SetData, SetElement and SetMissingValue call both the slot's dataChanged
  * and the object's dataChanged, which marks the owner modified. Max and Min results are cached per
- * slot and per direction. The exchange code writes or reads, for each slot, an optional array, the
- * missing value and the reference text.
+ * slot and per direction, except those over part of an array, which are computed on every call. The
+ * exchange code writes or reads, for each slot, an optional array, the missing value and the
+ * reference text.
  */
 #include "kinds/Data.h"
 
@@ -68,17 +69,23 @@
 
 int32_t argIndex(const Args& a) { return argI4(a[0]); }
 
-// LgData::extreme over a packed single array, by the same rules: elements
+// Elements begin to end - 1 of an array, counted from 0 whatever its lower bound is.
+struct ElementRange {
+    size_t begin;
+    size_t end;
+};
+
+// extremeIn over a packed single array, by the same rules: elements
 // equal to a numeric missing value are left out, the first one found stays
 // on ties, and a NaN found first stays.
-Variant packedExtreme(const DataSlot& s, bool largest)
+Variant packedExtreme(const DataSlot& s, bool largest, ElementRange range)
 {
     // Only a non-empty, non-string missing value is applied to a packed array.
     std::optional<double> missing;
     if (!s.missing.isEmpty() && s.missing.vt() != VT_BSTR)
         missing = s.missing.toDouble();
     std::optional<double> best;
-    for (float single : s.array.singles()) {
+    for (float single : s.array.singles().subspan(range.begin, range.end - range.begin)) {
         const double x = single;
         if (missing && x == *missing)
             continue;
@@ -87,6 +94,50 @@
     }
     // All elements skipped, or an empty array, gives an empty Variant.
     return best ? Variant::fromR4(static_cast<float>(*best)) : Variant();
+}
+
+// The largest or smallest qualifying element of the range, empty when none qualifies.
+Variant extremeIn(const DataSlot& s, bool largest, ElementRange range)
+{
+    if (s.array.packed())
+        return packedExtreme(s, largest, range);
+    Variant best;
+    bool found = false;
+    // Empty, null and missing-valued elements are skipped, as are non-strings that do not convert
+    // to a number. Comparisons are strict, so ties keep the first element. For example, {3, Empty,
+    // 7} with missing value 7 gives a Max of 3.
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const Variant& e = s.array.at(i);
+        if (e.vt() == VT_EMPTY || e.vt() == VT_NULL || (!s.missing.isEmpty() && equalValues(e, s.missing)))
+            continue;
+        if (e.vt() != VT_BSTR && !e.toDouble())
+            continue;
+        if (!found || (largest ? lessThan(best, e) : lessThan(e, best))) {
+            best = e;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The members Max and Min. a[1] and a[2] optionally give the first and last element to look at, by
+// the array's own indices; an omitted one stands for the array's bound on that side.
+Variant extremeMember(Dispatchable& d, const Args& a, bool largest)
+{
+    auto& data = static_cast<LgData&>(d);
+    const int32_t index = argIndex(a);
+    // Without a range the cached result of the whole array serves.
+    if (isOmitted(a, 1) && isOmitted(a, 2))
+        return data.extreme(index, largest);
+    const DataSlot& s = data.valueSlot(index);
+    const int64_t lower = s.array.lbound();
+    const int64_t upper = s.array.ubound();
+    const int64_t first = isOmitted(a, 1) ? lower : argI4(a[1]);
+    const int64_t last = isOmitted(a, 2) ? upper : argI4(a[2]);
+    // An empty array has no valid range, since its upper bound lies below its lower bound.
+    if (first < lower || last > upper || first > last)
+        raiseError(lgErrBadArgument);
+    return extremeIn(s, largest, {static_cast<size_t>(first - lower), static_cast<size_t>(last - lower) + 1});
 }
 
 } // namespace
@@ -158,27 +209,7 @@
     std::optional<Variant>& cache = largest ? s.maxCache : s.minCache;
     if (cache)
         return *cache;
-    if (s.array.packed()) {
-        cache = packedExtreme(s, largest);
-        return *cache;
-    }
-    Variant best;
-    bool found = false;
-    // Empty, null and missing-valued elements are skipped, as are non-strings that do not convert
-    // to a number. Comparisons are strict, so ties keep the first element. For example, {3, Empty,
-    // 7} with missing value 7 gives a Max of 3.
-    for (size_t i = 0; i < s.array.elementCount(); ++i) {
-        const Variant& e = s.array.at(i);
-        if (e.vt() == VT_EMPTY || e.vt() == VT_NULL || (!s.missing.isEmpty() && equalValues(e, s.missing)))
-            continue;
-        if (e.vt() != VT_BSTR && !e.toDouble())
-            continue;
-        if (!found || (largest ? lessThan(best, e) : lessThan(e, best))) {
-            best = e;
-            found = true;
-        }
-    }
-    cache = found ? best : Variant();
+    cache = extremeIn(s, largest, {0, s.array.elementCount()});
     return *cache;
 }
 
@@ -306,10 +337,11 @@
              return Variant();
          },
          nullptr, 2},
+        // The two optional arguments of Max and Min are the first and last element to look at.
         {"Max", id::Max, MemberKind::Method, VT_VARIANT, false,
-         [](Dispatchable& d, Args& a) { return static_cast<D&>(d).extreme(argIndex(a), true); }, nullptr, 1},
+         [](Dispatchable& d, Args& a) { return extremeMember(d, a, true); }, nullptr, 1, 2},
         {"Min", id::Min, MemberKind::Method, VT_VARIANT, false,
-         [](Dispatchable& d, Args& a) { return static_cast<D&>(d).extreme(argIndex(a), false); }, nullptr, 1},
+         [](Dispatchable& d, Args& a) { return extremeMember(d, a, false); }, nullptr, 1, 2},
         {"MaxTime", id::MaxTime, MemberKind::Method, VT_VARIANT, false,
          [](Dispatchable& d, Args& a) { return static_cast<D&>(d).extremeTime(argIndex(a), true, argI2(a[1])); },
          nullptr, 2},
